Starting a column run from the table screen states the same decisions more than once. The force flag is written out for each kind of scope, although only All differs. The cloud path and the local path each look up the active table and build the request for themselves. The Force run question names its rows separately from the run that it starts, in the middle of the function that picks the path. A maintainer who changes one copy can easily miss its twin. Please settle each of these decisions in one place, with the same runs, dialog texts and callable functions as today.

This is a cleanup of the path from a run scope to a started column run. Nothing is wrong with the results today. The weakness is that three decisions on that path are each written down more than once, so a later change has to find every copy.

The first decision is the force flag. `scope_run_mode` returns a pair of rows and flag, and each return statement carries its own literal. The comment above the function already states the real rule: All is the one scope that leaves the flag false. The code does not express that rule; it has to be read out of four literals. `Kind::All` and `Kind::ForceAll` also return the same rows, `All{}`, in two separate statements that differ only in the bool.

I compute the flag once as `scope.kind != Kind::All` and use it in each return. The cases `Kind::All` and `Kind::ForceAll` then share one return, because their rows are identical. The comment above the function stays true, and it now describes a line of code that a reader can point to.

I considered replacing the switch with a chain of ifs, which would be a little shorter. I keep the switch because it names every kind and has no default label, so a compiler that warns about unhandled enum values can still report a kind that is added later. The fallthrough to the final `Range` return also stays, since the comment there explains that it serves a value outside the enum's names. Such a value gets force true today, and it still does, because it is not equal to `Kind::All`.

Two inputs show that the mapping holds. A range from 5 to 20 gives `Range{5, 20}` with the literal true today; under the new lines the flag is `Kind::Range != Kind::All`, which is also true, and the rows are built from the same `scope.first` and `scope.last`. For `Kind::All` the present return gives `All{}` with false. The new comparison is false for that kind, so the pair is the same, while `Kind::ForceAll` takes the same return with true.

The second decision is which table a run belongs to. `start_column_run` calls `active_table_id`, tests the pointer and passes the result to `column_run_request`. The cloud branch of `run_column_with_scope` does the same lookup, the same test and the same call. I move that sequence into a file-local helper, `active_table_run_request`, which returns an optional request that is empty when there is no active table. Both paths then contain only their own step: start the request locally, or hand it to `start_cloud_column_run`.

The helper takes the shell by non-const reference. Both present calls pass a non-const `Shell&` to `active_table_id`, and I do not want the helper to rely on that function accepting a const shell. The request is moved out of the optional at each call, so handing it over does not copy the table id, the column id or the run mode a second time.

`start_column_run` also tests `shell.open_workspace` today, and then calls `start_column_run_local`, whose first statement is the same test. I drop the outer test and leave the inner one, because the inner one guards the direct callers of `start_column_run_local` too; the single-cell run is one of them. With no open workspace the function still starts nothing. The only difference is that a request may be built and then discarded, which has no side effect. `active_table_id` already runs before the workspace test today, so calling it without an open workspace is not a new situation.

The third decision is what the Force run dialog asks about. The message builds a fresh `EnrichmentRunMode` holding `All{}`, while the confirm handler separately builds `RunScope{Kind::ForceAll}`. The question and the run agree only because two expressions happen to match. In the new `confirm_force_run` there is one `scope` value. The message takes its rows from `scope_run_mode(scope).first`, and the handler starts that same scope. Since `Kind::ForceAll` maps to `All{}`, `run_mode_scope_text` receives an equal mode and the message text does not change. The body and the button label are carried over as they are.

I let `confirm_force_run` fix the scope itself and do not give it a scope parameter. Its body says that every row is sent again, which would be false for a range or the first ten rows, so a parameter would suggest a generality that the text does not have. Once the dialog has its own function, `run_column_with_scope` reads as a choice of path: cloud first, then the question for `Kind::ForceAll`, then a direct start for everything else. The cloud check stays ahead of the `ForceAll` check, so a cloud workspace does not get the local question on top of its own modal.

Lifetimes and timing need care in the handler. It must keep holding the shell weakly and must own its data, because the dialog outlives the call that opens it. It captures `shell.self`, `column_id` and `scope` by copy, so no reference to the helper's local variable survives. I also considered building the request before the dialog opens and capturing that. This would fix the table at the moment of asking, whereas today the active table is looked up when the user confirms. Calling `start_column_run` from the handler keeps the present timing, and `cx.notify()` still follows it.

Both helpers go into an unnamed namespace, since no other file needs them. They sit above `start_column_run_local`, and `confirm_force_run` can still call `start_column_run`, because that function is public and declared in the header. No public function changes its name, parameters or result. The waterfall form's save and the range dialog call `run_column_with_scope` exactly as they do now.

A test should pin down the full table of `scope_run_mode`: `First{10}` with true, `All{}` with false, `All{}` with true, and a range such as 5 to 20 with its bounds and true. For the entry point, the useful cases are that `Kind::ForceAll` in a local workspace opens a dialog and starts nothing until it is confirmed, that `Kind::All` starts without a dialog, and that a shell without an active table starts nothing on either path. The existing tests already build requests from scopes and send `Kind::All` and `Kind::ForceAll` through the cloud path, so they should keep passing without changes.

@@ -25,20 +25,20 @@
 // The bool is the force flag. All is the one scope that leaves it false; a range from 5 to 20
 // gives Range{5, 20} with true.
 std::pair<rt::EnrichmentRunMode, bool> scope_run_mode(const RunScope& scope) {
+    const bool force = scope.kind != Kind::All;
     switch (scope.kind) {
         case Kind::FirstTen:
-            return {{model::run_mode::First{10}}, true};
+            return {{model::run_mode::First{10}}, force};
         case Kind::All:
-            return {{model::run_mode::All{}}, false};
         case Kind::ForceAll:
-            return {{model::run_mode::All{}}, true};
+            return {{model::run_mode::All{}}, force};
         case Kind::Range:
         case Kind::SingleRow:
             break;
     }
     // Reached through the break above, and it also gives the function a return value for a kind
     // outside the enum's names.
-    return {{model::run_mode::Range{scope.first, scope.last}}, true};
+    return {{model::run_mode::Range{scope.first, scope.last}}, force};
 }
 
 rt::ColumnRunRequest column_run_request(std::string table_id, std::string column_id,
@@ -90,6 +90,39 @@
     return outcome->total_count32 != 0;
 }
 
+namespace {
+
+// The request of `scope` for a column of the active table; none without an active table. The
+// local and the cloud start both take their request from here.
+std::optional<rt::ColumnRunRequest> active_table_run_request(Shell& shell,
+                                                             const std::string& column_id,
+                                                             const RunScope& scope) {
+    const auto* table_id = active_table_id(shell);
+    if (!table_id) return std::nullopt;
+    return column_run_request(*table_id, column_id, scope);
+}
+
+// Asks before a local forced run of all rows, and starts it once the user confirms. The question
+// and the run come from the same scope, so the dialog names the rows that are run.
+void confirm_force_run(Shell& shell, const std::string& column_id, ui::Window& window) {
+    const RunScope scope{Kind::ForceAll};
+    ConfirmDialog confirm;
+    confirm.message = "Force run " + run_mode_scope_text(scope_run_mode(scope).first) + "?";
+    confirm.body = "Every row is sent again with your API key and its current value is replaced.";
+    confirm.confirm_label = "Force run";
+    // Holds the shell weakly and the column id and scope by copy, because the dialog outlives this
+    // call and the shell may be gone when the user confirms.
+    confirm.on_confirm = [self = shell.self, column_id, scope](ui::Window& w) {
+        update_shell_weak(self, w, [&](Shell& s, ui::Window& win, ui::EntityContext& cx) {
+            start_column_run(s, column_id, scope, win);
+            cx.notify();
+        });
+    };
+    (void)open_confirm_dialog(window, std::move(confirm));
+}
+
+}  // namespace
+
 void start_column_run_local(Shell& shell, rt::ColumnRunRequest request, ui::Window& window) {
     if (!shell.open_workspace) return;
     // Both ids are copied before the call because the closure below moves the request, and the
@@ -108,40 +141,24 @@
 
 void start_column_run(Shell& shell, const std::string& column_id, const RunScope& scope,
                       ui::Window& window) {
-    const auto* table_id = active_table_id(shell);
-    if (!shell.open_workspace || !table_id) return;
-    start_column_run_local(shell, column_run_request(*table_id, column_id, scope), window);
+    if (auto request = active_table_run_request(shell, column_id, scope))
+        start_column_run_local(shell, std::move(*request), window);
 }
 
 void run_column_with_scope(Shell& shell, const std::string& column_id, const RunScope& scope,
                            ui::Window& window) {
     // A cloud run asks in its own modal, Force run all included.
     if (shell.open_cloud_workspace) {
-        if (const auto* table_id = active_table_id(shell))
-            start_cloud_column_run(shell, column_run_request(*table_id, column_id, scope), scope,
-                                   window);
+        if (auto request = active_table_run_request(shell, column_id, scope))
+            start_cloud_column_run(shell, std::move(*request), scope, window);
         return;
     }
     // Only ForceAll asks. First ten and ranges are forced as well, but they start without a
     // question.
-    if (scope.kind != Kind::ForceAll) {
+    if (scope.kind == Kind::ForceAll)
+        confirm_force_run(shell, column_id, window);
+    else
         start_column_run(shell, column_id, scope, window);
-        return;
-    }
-    ConfirmDialog confirm;
-    confirm.message =
-        "Force run " + run_mode_scope_text(rt::EnrichmentRunMode{model::run_mode::All{}}) + "?";
-    confirm.body = "Every row is sent again with your API key and its current value is replaced.";
-    confirm.confirm_label = "Force run";
-    // Holds the shell weakly and the column id by copy, because the dialog outlives this call and
-    // the shell may be gone when the user confirms.
-    confirm.on_confirm = [self = shell.self, column_id](ui::Window& w) {
-        update_shell_weak(self, w, [&](Shell& s, ui::Window& win, ui::EntityContext& cx) {
-            start_column_run(s, column_id, RunScope{Kind::ForceAll}, win);
-            cx.notify();
-        });
-    };
-    (void)open_confirm_dialog(window, std::move(confirm));
 }
 
 }  // namespace zevadev::app
